The URL fuzz target is weaker than its opening comment says. It promises that a serialised URL parses back to the same serialisation with and without a base URL, but the way back is tried without a base, so a parser that lets a base leak into an absolute URL goes unnoticed. The way back should hold against every base the target uses, and should also compare scheme, hostname and effective port. In addition, the `domain_to_ascii` flag follows the first byte of the domain, so a given domain runs in one mode. Non-empty inputs should run in both.

The opening comment states a property: what the parser serialises must parse back to the same serialisation, with and without a base URL. In `check`, the input is indeed parsed against `base_url`, but the result is then parsed back with `base::Url::parse(url->href())`, which passes no base at all. Half of the stated property is therefore never tested. An `href()` is an absolute URL, so a base should have no influence on it, and that is exactly the kind of rule a parser can break in its handling of slashes, drive letters or equal schemes.

A concrete failure shows the gap. Suppose the parser wrongly copied the drive letter of a file base into an absolute file URL. The input `file:///x` against the `file` base, which is `file:///C:/dir/file.txt`, would give `file:///C:/x`. The present code parses that string back without a base, gets `file:///C:/x` again and is satisfied. Without a base, the same input gives `file:///x`, which also survives its way back. All the comparisons hold although the parser is wrong.

The smallest remedy would be to parse back against the same `base_url` that `check` received. That does not catch this example. The result `file:///C:/x` already carries a drive letter, so parsing it against `file` again would probably leave it alone, and the run that starts without a base would still never meet `file`. The serialisation has to be tried against bases other than the one that produced it.

So I let every result meet every base. The null pointer and the three fixed bases go into one array, `check` receives that array along with the base for the current input, and a helper, `check_round_trip`, does one way back against one base. In the example, the run without a base yields `file:///x`, the helper parses it against `file`, gets `file:///C:/x`, and the `href()` comparison aborts. A correct parser returns `file:///x` there and the run goes on.

The accessor comparison moves into the helper, so it now applies for each base too. It keeps origin, host, pathname, search and hash, and I add `scheme()`, `hostname()` and `port_or_default()`. The opening comment says that curl must find the same host and port, so the curl comparison probably relies on these accessors, and they should agree after the way back just as the others do. A disagreement between `host()` and its parts would otherwise be easy to overlook. Comparing `port_or_default()` directly is also safe for a scheme without a default port, provided it returns an optional, because two empty values are equal.

The second weakness is in the call to `domain_to_ascii`. Its flag is `(data[0] & 1) != 0`, while the same byte is also the first character of the domain. The flag is thus not an independent choice. A domain starting with `xn--` begins with `x`, which is 0x78 and even, so it always runs with false, and the true mode never sees a domain whose first label is already encoded in lower case. A domain starting with `a`, 0x61, always runs with true.

I could reserve one byte of the input for the flag, but that would shift the meaning of any saved corpus and leave the URL checks with a different string. Calling the function twice, once with each value, keeps the input as it is and covers both modes for `xn--` and `a` alike. The guard for an empty input stays, and the return value is still ignored, because the purpose of this call is to find crashes.

The cost is speed. An input that parses against all four settings now causes sixteen parses on the way back instead of four, plus a second domain conversion. The extra work consists of the same operations the target already performs, and fuzz inputs are usually short, so I accept the lower rate in exchange for a property that is really checked. An input that fails to parse still returns early after its error message is checked, and `same_for_curl` still runs once per parsed result, since the base has no part in it.

The seeds worth keeping are an absolute file URL without a drive letter, an `https` URL, an `app` URL with an opaque path, and a domain starting with `xn--`. A correct parser should pass all of them, because each serialisation carries its own scheme. Finally, the opening comment should say precisely which bases the way back covers.

@@ -1,8 +1,10 @@
 // Fuzz target: the URL parser must never crash, leak or hang, what it serialises must parse back
-// to the same serialisation (with and without a base URL), and curl, which the HTTP client hands
-// that serialisation, must find the same host, port and path in it (or refuse it).
+// to the same serialisation (without a base URL and against every base used here), and curl, which
+// the HTTP client hands that serialisation, must find the same host, port and path in it (or
+// refuse it).
 #include <curl/curl.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,20 +39,31 @@
   curl_url_cleanup(parsed);
 }
 
-void check(std::string_view input, const base::Url* base_url) {
+// The bases every input and every serialisation is parsed against; null stands for no base.
+using Bases = std::array<const base::Url*, 4>;
+
+// A serialisation is an absolute URL, so no base may change what it parses to.
+void check_round_trip(const base::Url& url, const base::Url* base_url) {
+  auto again = base::Url::parse(url.href(), base_url);
+  if (!again || again->href() != url.href()) std::abort();
+  // The accessors must agree with the serialisation they came from.
+  if (again->scheme() != url.scheme() || again->origin() != url.origin() ||
+      again->host() != url.host() || again->hostname() != url.hostname() ||
+      again->port_or_default() != url.port_or_default() ||
+      again->pathname() != url.pathname() || again->search() != url.search() ||
+      again->hash() != url.hash()) {
+    std::abort();
+  }
+}
+
+void check(std::string_view input, const base::Url* base_url, const Bases& bases) {
   auto url = base::Url::parse(input, base_url);
   if (!url) {
     if (url.error().message.empty()) std::abort();
     return;
   }
-  auto again = base::Url::parse(url->href());
-  if (!again || again->href() != url->href()) std::abort();
-  // The accessors must agree with the serialisation they came from.
-  if (again->origin() != url->origin() || again->host() != url->host() ||
-      again->pathname() != url->pathname() || again->search() != url->search() ||
-      again->hash() != url->hash()) {
-    std::abort();
-  }
+  // Not just base_url: a base that leaked into this result would go unnoticed against itself.
+  for (const base::Url* other : bases) check_round_trip(*url, other);
   same_for_curl(*url);
 }
 
@@ -67,10 +80,12 @@
   static const base::Url& file = parsed("file:///C:/dir/file.txt");
   static const base::Url& non_special = parsed("app://host/dir/page?x");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check(input, nullptr);
-  check(input, &special);
-  check(input, &file);
-  check(input, &non_special);
-  if (!input.empty()) base::domain_to_ascii(input, (data[0] & 1) != 0);
+  const Bases bases = {nullptr, &special, &file, &non_special};
+  for (const base::Url* base_url : bases) check(input, base_url, bases);
+  if (!input.empty()) {
+    // Both modes: a flag taken from the input would be tied to the domain's own characters.
+    base::domain_to_ascii(input, false);
+    base::domain_to_ascii(input, true);
+  }
   return 0;
 }
